A front end that passes a RefineControl to RefineWindow gets little use from it outside the long searches. A window that is dithered without Refine ignores a cancel and replaces the output anyway, and it reports no progress. A 16-shade window refined without error diffusion also reports nothing. In a refined window, a cancel that arrives while the result is being rendered or scored is lost. Cancelling should take effect between the stages of every non-empty window, always before the output is touched, and windows without a reporting search should report their progress.

RefineWindow works in stages: it builds the refine::Problem, renders the one-pass schedule, computes its costs, may search, and then renders and scores what the search found. The front end's RefineControl is checked by this function in two places only, each directly after a search returns. Everything before the search and everything after that check runs without this function looking at the control again.

The clearest gap is a window with a dither chosen but settings.refine off. Neither search branch runs, so neither check is reached. The recorded rendering is already in chosen, and the function goes on to write the output even if the user cancelled long before. RefineOptions promises that a cancelled refine throws RefineCancelled and leaves the output as it was, and this path does not keep that promise.

The second gap comes after a search. Once the check has passed, the refined schedule is still placed into registers, rendered and, outside the error diffusion branch, scored. A cancel during that work has no effect, and the window is replaced if the result is closer. These stages are probably short next to a search, but a user who presses cancel there still gets a result they no longer want.

Progress has a similar hole. The beam and band searches report through the WorkerPool, and SearchWithLiveError receives the control, so it probably reports as well. SearchHues takes the problem alone, so a 16-shade window refined without error diffusion has nothing that reports for it. A dither without Refine has no search at all. In both cases a progress display would sit still from start to finish.

I solve both with one small object, StageControl, which RefineWindow creates as soon as it knows that the window is not empty. It holds the control, the number of stages it should report and the number finished. Its constructor and each StageDone call first report, if there is something to report, and then throw RefineCancelled if the control was cancelled. The order matters because a front end may cancel from inside its own progress callback, and this way the cancel takes effect at once instead of one stage later.

The reporting must not get in the way of a search that reports its own share. If RefineWindow sent three stage reports and the search then started its own percentage, the displayed progress would jump backwards. So ReportedStages returns 0 for those windows, and StageControl then only checks for a cancel. It returns 3 when settings.refine is off, and 6 for a refined 16-shade window whose dither is not kDitherFloyd. The three one-pass stages are the problem, the rendering and the costs; the three further ones are the hues, their rendering and their cost.

One alternative is to put more copies of the existing check between the stages. That would fix the cancel but not the progress, and every copy would repeat the null test on options.control. Another is to give the hue search a WorkerPool so that it reports like the beam, but that means changing the signature of SearchHues, which other code may call. Stage counts are coarser than a percentage, yet they are honest about what has finished, and RefineControl::Report already takes done and total as a pair, so no fixed scale is needed.

Take a 4-colour window dithered without Refine, with cancelled already true when RefineWindow is called. Today the recorded rendering is chosen, report.replaced becomes true and the caller receives a new bitmap, raster, preview and match count. With the new lines the constructor reports 0 of 3 and throws RefineCancelled before the problem is even built, so all four outputs stay as they were. If nobody cancels, the callback receives 0, 1, 2 and 3 of 3, and the output is the same as today.

Now take a 16-shade window with settings.refine on and no dither. Today its callback is never called. With the new lines it receives 0 of 6 up to 6 of 6, where 4 of 6 arrives when the hues have been found. If the callback sets cancelled at 5 of 6, which is after the refined rendering, StageDone throws before that rendering is scored. The last chance to cancel is the callback for 6 of 6, which still comes ahead of the write.

An empty window still returns its empty report before the StageControl exists, so it neither reports nor throws, even with a cancelled control. A null control makes every call return at once, which suits callers that pass default options. With neither Refine nor a dither chosen, the function still computes the one-pass costs, so it counts as a three-stage window, although it replaces nothing. Once the final stage is done the control is not consulted again, so the four parts of the output are not left half replaced by a cancel. I state that in a comment at the point where the writing starts.

Nothing about the choice of the result changes. The costs, the comparison between refinedCost, recordedCost and onePassCost, and the schedules handed to Render stay as they are. For a caller, the visible differences are the reports for windows that were silent before, and RefineCancelled where a cancel used to be ignored. A front end that handles RefineCancelled for a refined window needs the same handling around a window that is only dithered; whether each one already has it still has to be checked.

A test should pin down three things. A dithered window without Refine, given a cancelled control, throws and leaves the bitmap, raster, preview and match count equal to copies taken before the call. A refined 16-shade window without error diffusion reports a done value that rises by one from 0 to its total, and a callback that cancels at the final report still leaves the output untouched. Finally, the same windows run with and without an uncancelled control give identical output.

@@ -19,9 +19,51 @@
 
 namespace {
 
+// The stages before any search: the problem, the one-pass schedule's rendering and its costs.
+constexpr int kOnePassStages = 3;
+// The stages of a refined 16-shade window after them: its hues, their rendering and its cost.
+constexpr int kHueStages = 3;
+
+// How many stages RefineWindow itself reports for a window under `settings`: 0 where a search
+// reports its own share, which stage reports would only set back.
+int ReportedStages(const Settings& settings) {
+  if (!settings.refine) return kOnePassStages;
+  if (settings.SixteenShades() && settings.ditherRegisters != kDitherFloyd) {
+    return kOnePassStages + kHueStages;
+  }
+  return 0;
+}
+
+// The front end's control (it may be null) between the stages of a refine: tells it how many
+// are done and throws RefineCancelled once it was cancelled, also from within its own progress
+// call. With 0 `stages` to report it only looks for the cancel.
+class StageControl {
+ public:
+  StageControl(const RefineControl* control, int stages) : control_(control), stages_(stages) {
+    ReportAndCheck();
+  }
+
+  void StageDone() {
+    ++done_;
+    ReportAndCheck();
+  }
+
+ private:
+  void ReportAndCheck() const {
+    if (control_ == nullptr) return;
+    if (stages_ > 0) control_->Report(done_, stages_);
+    if (control_->Cancelled()) throw RefineCancelled();
+  }
+
+  const RefineControl* control_;
+  int stages_;
+  int done_ = 0;
+};
+
 refine::SearchResult Search(const refine::Problem& problem,
                             const std::vector<refine::StateSet>& recorded,
                             const RefineOptions& options) {
+  // The hue search takes no control: RefineWindow reports and stops before and after it.
   if (problem.shades) return refine::SearchHues(problem);
   refine::WorkerPool workers(options.threads, options.control);
   // With three free registers the exact band search does most of the work; the beam finds the
@@ -45,7 +87,9 @@
   const SourcePicture& picture = window.picture;
   const int windowStart = window.windowStart, windowEnd = window.windowEnd;
   if (windowEnd <= windowStart) return report;
+  StageControl stages(options.control, ReportedStages(settings));
   const refine::Problem problem(settings, picture, windowStart, windowEnd, layouts);
+  stages.StageDone();
   const bool dithered = settings.DithersRegisters();
   // The one-pass result as its files show it: where its window shows what no register can
   // (the ranked first set of the 16-shade mode, the far part of a 4x1 pixel on a segment
@@ -53,9 +97,11 @@
   const refine::Rendering recorded =
       refine::Render(problem, picture,
                      refine::RecordedSchedule(problem, window.schedule, picture.BackgroundIndex));
+  stages.StageDone();
   report.onePassCost = refine::ShownCost(problem, picture, output.preview);
   report.recordedCost =
       dithered ? refine::BlurredCost(problem, picture, recorded.shownIds) : recorded.cost;
+  stages.StageDone();
   const refine::Rendering* chosen = dithered ? &recorded : nullptr;
   refine::Rendering refined;
   if (settings.refine && settings.ditherRegisters == kDitherFloyd) {
@@ -64,7 +110,7 @@
     refine::ErrorBeamResult found = refine::SearchWithLiveError(
         problem, picture, refine::RecordedStates(problem, window.schedule), options.evaluations,
         options.control);
-    if (options.control && options.control->Cancelled()) throw RefineCancelled();
+    stages.StageDone();
     report.evaluations = found.evaluations;
     report.recordedCost = found.guideCost;
     report.refinedCost = found.cost;
@@ -72,16 +118,19 @@
         refine::PlaceRegisters(problem, found.states, picture.BackgroundIndex);
     schedule.shown = std::move(found.shown);
     refined = refine::Render(problem, picture, schedule);
+    stages.StageDone();
     chosen = &refined;
   } else if (settings.refine) {
     const refine::SearchResult found =
         Search(problem, refine::RecordedStates(problem, window.schedule), options);
-    if (options.control && options.control->Cancelled()) throw RefineCancelled();
+    stages.StageDone();
     report.evaluations = found.evaluations;
     refined = refine::Render(
         problem, picture, refine::PlaceRegisters(problem, found.states, picture.BackgroundIndex));
+    stages.StageDone();
     report.refinedCost =
         dithered ? refine::BlurredCost(problem, picture, refined.shownIds) : refined.cost;
+    stages.StageDone();
     // Closer than the files' own schedule, or than the one-pass window itself: its pixels each
     // show their stored pixel's nearest register, the refined ones what serves the whole group.
     if (report.refinedCost < report.recordedCost ||
@@ -91,6 +140,8 @@
   }
   if (chosen == nullptr) return report;
 
+  // Every stage is done: the control is not looked at from here on, so a cancel never leaves
+  // `output` half replaced.
   report.replaced = true;
   output.bitmap = chosen->bitmap;
   output.raster = chosen->raster;
